In the annex window, the row under the six products shows only the establishment's total amount, with no caption. A user checking the exempt supplies and taxable bases against the accounts has to add up the boxes by hand.

That row should also show the establishment's total exempt supplies and total taxable base, each under its own column and refreshed together with the total amount. The new totals should look like the existing one, including an empty text for zero. A caption in Spanish or Basque should make clear that the figures are the establishment's, not the whole declaration's.

The products grid ends with a single value, `lblTotalCuota_`, placed on the row `productos_->filaSiguiente()` in the column `kColumnaCuota`. `MostrarDatos` fills it with `VistaDeclaracion::Importe(anexos.TotalCuotas())`. The other cells of that row are never filled, so the figures the user actually types, exempt supplies and bases, have no total. The existing total also has no caption, and nothing beside it says whether it belongs to the establishment or to the declaration.

The data is already in memory. `Escalados(n)` gives the stored whole numbers of product n, and `SUMEX` and `BASIM` are whole hundredths, so an `int64_t` sum is exact and needs no rounding. The base class offers `TotalCuotas` for the amounts but nothing equivalent for the other two columns. Adding that to the model would mean changing its header for something only this window shows, so I prefer a small file-local function, `sumaColumna`, that adds one of the two columns. Its `base` flag has the same meaning as in `indiceCasilla`, just above it.

The window class also has no members for the new labels. I don't want to touch its declaration for three display labels, and every control already carries an object name. `GeneralKR::Control<QLabel>` finds a child by name and raises an error when it is missing, so creating the labels under fixed names and looking them up later is enough. Keeping those names in one place, `kEtiquetaTotales` and `nombreTotal`, stops creation and lookup from drifting apart.

For placement I could write the column numbers 1 and 2, since the grid is described as name, exempt supplies, base, rate and amount, with the amount in column 4. I would rather ask the layout where product 1's exempt and base boxes are, through `indexOf` and `getItemPosition`, and put each total in that same column. The total then stays under the boxes it adds up even if the shared grid is rearranged. The caption goes in column 0, where the product names should be. The value labels come from `etiquetaValor` and take the font of `lblDatosAnexo_`, exactly as `lblTotalCuota_` does, so the three totals look alike.

The caption is set in `AnadirCaptions` with `GeneralKR::IDI`, which picks the Spanish or the Basque text. I don't know of a numbered string that says this, so the text is written in place. It reads "Total del establecimiento" instead of a bare "Total", because the annex window shows one establishment at a time and the declaration has a total of its own.

As an example, take an establishment whose product 1 has a base of 100000 hundredths, product 2 a base of 25050, and every other base and exempt value 0. Today the row shows the total amount and nothing under the base column. With the change, `sumaColumna(anexos, true)` gives 125050, shown as "1,250.50" in English regional settings. The exempt sum is 0 and `Importe` turns it into an empty text, the same treatment a zero total amount already gets.

The new totals are written right beside the existing one in `MostrarDatos`, so they are refreshed whenever it is. Like `TotalCuotas`, they cover all six products, including product 6 in the years when it has no name on screen; leaving it out would make the three totals disagree about what they cover. They are labels, so they accept no typing. The exempt and base columns may become a little wider, because `etiquetaValor` makes its labels wide enough for the largest amount. The window should follow, but its appearance still has to be checked.

A test should open the window on an annex with known lines and read the two totals and the caption by object name. It should commit a new exempt value and a new base and expect each total to change independently, then check that a column of zeros gives an empty text. Running the caption check in both languages is worthwhile. Checks on the total amount should hold unchanged, because its label, position and text stay as they are.

@@ -51,6 +51,22 @@
 
 // The place of the exempt or base box of product n among the twelve.
 size_t indiceCasilla(int n, bool base) { return static_cast<size_t>(2 * (n - 1) + (base ? 1 : 0)); }
+
+// The row of totals under the products: its caption, and the labels with the establishment's total
+// of the exempt and of the base column. The window finds them by these names.
+constexpr const char* kEtiquetaTotales = "lblTotalEstablecimiento";
+constexpr const char* nombreTotal(bool base) { return base ? "lblTotalBaseImp" : "lblTotalExento"; }
+
+// The sum, in hundredths, of the six products' exempt supplies or bases of the current
+// establishment.
+int64_t sumaColumna(const cKRAnexos& anexos, bool base) {
+    int64_t suma = 0;
+    for (int n = 1; n <= declaraciones::Productos; ++n) {
+        const declaraciones::ValoresProducto& valores = anexos.Escalados(n);
+        suma += base ? valores.BASIM : valores.SUMEX;
+    }
+    return suma;
+}
 
 }  // namespace
 
@@ -126,6 +142,16 @@
     lblTotalCuota_ = VistaDeclaracion::etiquetaValor(this, "lblTotalCuota");
     lblTotalCuota_->setFont(lblDatosAnexo_->font());
     rejilla->addWidget(lblTotalCuota_, productos_->filaSiguiente(), VistaDeclaracion::RejillaProductos::kColumnaCuota);
+    rejilla->addWidget(FormKit::boldLabel(this, kEtiquetaTotales), productos_->filaSiguiente(), 0);
+    // The exempt and base totals stand in the columns of the boxes they add up.
+    for (const bool base : {false, true}) {
+        QLabel* total = VistaDeclaracion::etiquetaValor(this, nombreTotal(base));
+        total->setFont(lblDatosAnexo_->font());
+        const QWidget* primera = base ? productos_->base(1) : productos_->exento(1);
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        rejilla->getItemPosition(rejilla->indexOf(primera), &fila, &columna, &filas, &columnas);
+        rejilla->addWidget(total, productos_->filaSiguiente(), columna);
+    }
     vertical->addLayout(rejilla);
     vertical->addSpacing(12);
 
@@ -197,6 +223,9 @@
     datos_->AnadirCaptions();
     productos_->AnadirCaptions(GeneralKR::objDeclaraciones().Ejercicio);
     lblDatosAnexo_->setText(Texto(172));
+    GeneralKR::Control<QLabel>(*this, kEtiquetaTotales)
+        ->setText(GeneralKR::IDI(QStringLiteral("Total del establecimiento"),
+                                 QStringLiteral("Establezimenduaren guztizkoa")));
     for (int c = 1; c <= kColumnaProductos; ++c) {
         lista_->cabecera(c)->setText(Texto(kEtiquetas[c - 1]));
         lista_->cabecera(c)->setIndent(3);
@@ -273,6 +302,9 @@
         }
         productos_->MostrarTipoYCuota(n, valores, ejercicio);
     }
+    for (const bool base : {false, true})
+        GeneralKR::Control<QLabel>(*this, nombreTotal(base))
+            ->setText(VistaDeclaracion::Importe(sumaColumna(anexos, base)));
     lblTotalCuota_->setText(VistaDeclaracion::Importe(anexos.TotalCuotas()));
     PresentaBotonGuardar();
 }
